The maker's submenu in the application menu says nothing about the order of its two entries, so the desktop sorts them by name, and the manual comes before the program it belongs to. The submenu also has no tooltip, so a user has to open it to learn what it holds.

The program should come first in the submenu and the manual second, with anything else that ends up in that submenu after them. The submenu's tooltip should name the shortcuts that are present, in the same order. Which two shortcuts the submenu takes must not change.

The submenu is described by two small files. `MenuDirectoryText` builds the directory file, which holds the type, version, name and icon. `MenuMergeText` builds the menu file, which names the submenu, points to the directory file and includes two shortcuts by their desktop file ids. Neither file says anything about presentation beyond the caption and the icon.

The loop in `MenuMergeText` walks `ProgramShortcutName` first and `ManualShortcutName` second, which looks like an order but is not one. The loop writes its lines inside `<Include>`, and under the freedesktop menu specification `<Include>` is a set of matching rules. It decides which entries belong to the submenu, not where they stand. Without a `<Layout>`, the default layout applies, and it sorts entries by their visible caption. As the two names stand in this program, the manual's name sorts ahead of the program's, so the less important entry ends up on top.

The obvious quick remedy is to rename a shortcut so that it sorts where I want it. I reject that, because the same names make up the shortcut files, and the install procedure checks for those files by name. The menu format already has the right tool: a `<Layout>` element inside the submenu, listing `<Filename>` elements in the order wanted. The document type declared at the top of the menu file is the menu specification's own, and `<Layout>` is part of that format.

A layout has one trap. Once it exists, entries it does not mention are shown only if it also contains `<Merge>` elements. A user may put something of their own into this submenu with a menu editor, and a bare list of two file names would make that addition disappear. So after the two named entries I write `<Merge type="menus"/>` and `<Merge type="files"/>`, which bring in any remaining submenus and then any remaining entries.

The ids now have to appear twice, once under `<Include>` and once under `<Layout>`, and they must agree. I therefore build the `<Filename>` lines once, in `MenuEntryLines`, and use the result in both places. The order itself lives in `MenuEntryNames`, which the tooltip also uses, so the menu and its tooltip cannot drift apart.

I make `MenuEntryNames` a function and not a constant in the anonymous namespace. `ProgramShortcutName` and `ManualShortcutName` are `std::string` objects defined in another translation unit, and a namespace-scope vector copied from them could be initialised before they are. A function reads them when the installer actually writes the files, and the cost of building a two-element vector is irrelevant there.

An id also depends on the shortcut's file name, which `ShortcutIn` forms by appending `platform::ShellLinkExtension`, while the loop in `MenuMergeText` appends the same extension on its own. I give that step one home, `ShortcutFileName`, and let both `ShortcutIn` and the new `MenuEntryId` call it. The paths that `ShortcutIn` returns are the same as before, because the concatenation is the same.

For the tooltip, the desktop entry format has the `Comment` key, and it is valid for an entry of type `Directory`. I could write both names unconditionally, but the install procedure goes on to the menu files when at least one menu shortcut was created, so the other may be missing. A tooltip that promises a manual which is not there would mislead. `MenuTooltip` therefore asks `platform::FileExists` about each shortcut's path in the user's programs folder and joins the names it finds with a comma and a space.

The `<Include>` and `<Layout>` lists get no such filter. A file name that matches no desktop entry is simply ignored by the menu, so listing both is harmless. It also has a benefit: if the missing shortcut is created later, it appears in its proper position without the menu file being written again. The tooltip, in contrast, is plain text and reflects the moment at which it was written.

That makes the sequence of calls matter: `CreateMenuFolderFiles` has to run after the shortcuts are made. The install procedure already works that way, since it creates the shortcuts first and calls this function with the program's icon afterwards. I put a comment at the function to record the dependency. If the function is called with no shortcut present, `MenuTooltip` returns an empty string and the `Comment` line is left out, so the directory file is then exactly what is written today.

Take a folder named "Maker", a program shortcut "Station" and a manual shortcut "Guide". The present menu file includes `Maker-Station.desktop` and `Maker-Guide.desktop`, and the desktop shows Guide, then Station. With the layout, the include list is the same two lines, and `<Layout>` repeats them, followed by the two merges, so the desktop shows Station, then Guide. An extra entry named "Archive" in that submenu comes third, although it would sort first by name.

With the same names, the present directory file ends with its `Icon=` line. The new one ends with `Comment=Station, Guide` when both shortcuts exist, and with `Comment=Station` when only the program's shortcut was created. I append the comment after the icon so that the text before it stays as it is. The names go into the value without escaping, just as the folder name does now, which is sound for fixed names made of letters and digits.

A test should create both shortcuts, call `CreateMenuFolderFiles`, and read the two files back through `MenuMergeFile` and `MenuDirectoryFile`. It should check that both ids stand inside `<Include>`, that inside `<Layout>` the program's id precedes the manual's, and that both merges follow them. For the directory file it should cover three states: both shortcuts present, only one present, and none present, where no `Comment` line may appear. How a particular desktop draws the submenu or its tooltip is outside what such a test can establish and has to be checked by eye.

@@ -1,4 +1,7 @@
 #include "installer/shortcuts.h"
+
+#include <string>
+#include <vector>
 
 #include "installer/file_ops.h"
 #include "installer/installer_globals.h"
@@ -16,11 +19,14 @@
 std::string MenuFolder(uint8_t allUsers) { return allUsers != 0 ? CommonProgramsDir : platform::UserProgramsFolder(); }
 std::string DesktopFolder(uint8_t allUsers) { return allUsers != 0 ? CommonDesktopDir : platform::UserDesktopFolder(); }
 
+// The shortcut's file name without its folder; the submenu's desktop file ids end in it too.
+std::string ShortcutFileName(const std::string& name) { return name + platform::ShellLinkExtension; }
+
 // The shortcut's file: name + ".desktop" in the folder, or in its subfolder when one is given.
 std::string ShortcutIn(const std::string& folder, const std::string& name, const std::string& subfolder) {
     if (folder.empty()) return std::string();
     const std::string saveFolder = subfolder.empty() ? folder : PathOf(folder, subfolder);
-    return PathOf(saveFolder, name + platform::ShellLinkExtension);
+    return PathOf(saveFolder, ShortcutFileName(name));
 }
 
 bool CreateShortcut(const std::string& folder, const std::string& workingFolder, const std::string& target,
@@ -54,22 +60,60 @@
 }
 std::string MenuFileName(const char* ending) { return ShortcutFolderName + ending; }
 
-std::string MenuDirectoryText(const std::string& iconFile) {
-    return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + ShortcutFolderName +
-           "\nIcon=" + platform::NativePath(iconFile) + "\n";
+// The submenu's entries in the order it shows them: the program first, then its manual. A function,
+// since the names are globals of another file and may not be built yet when this file's would be.
+std::vector<std::string> MenuEntryNames() { return {ProgramShortcutName, ManualShortcutName}; }
+
+// The desktop file id of an entry of the maker's folder: the path below "applications" with "/"
+// turned into "-".
+std::string MenuEntryId(const std::string& name) { return ShortcutFolderName + "-" + ShortcutFileName(name); }
+
+// The submenu's tooltip: the names of the shortcuts that are there, in the submenu's order. Empty
+// when there is none.
+std::string MenuTooltip() {
+    const std::string programs = platform::UserProgramsFolder();
+    std::string text;
+    for (const std::string& name : MenuEntryNames()) {
+        if (!platform::FileExists(ShortcutIn(programs, name, ShortcutFolderName))) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
-// The submenu takes the two entries of the maker's folder by their desktop file ids: the path
-// below "applications" with "/" turned into "-".
+std::string MenuDirectoryText(const std::string& iconFile) {
+    std::string text = "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + ShortcutFolderName +
+                       "\nIcon=" + platform::NativePath(iconFile) + "\n";
+    const std::string tooltip = MenuTooltip();
+    if (!tooltip.empty()) text += "Comment=" + tooltip + "\n";
+    return text;
+}
+
+// One line for each entry of the submenu, as both its include rule and its layout want them.
+std::string MenuEntryLines() {
+    std::string lines;
+    for (const std::string& name : MenuEntryNames())
+        lines += "      <Filename>" + MenuEntryId(name) + "</Filename>\n";
+    return lines;
+}
+
+// The submenu takes the two entries of the maker's folder by their desktop file ids and shows them
+// in the order of MenuEntryNames.
 std::string MenuMergeText() {
     std::string text =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
         "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + ShortcutFolderName + "</Name>\n"
         "    <Directory>" + MenuFileName(".directory") + "</Directory>\n    <Include>\n";
-    for (const std::string& name : {ProgramShortcutName, ManualShortcutName})
-        text += "      <Filename>" + ShortcutFolderName + "-" + name + platform::ShellLinkExtension + "</Filename>\n";
-    text += "    </Include>\n  </Menu>\n</Menu>\n";
+    const std::string entries = MenuEntryLines();
+    text += entries + "    </Include>\n";
+    // The include rule gives no order: without a layout the desktop sorts the entries by name. The
+    // two merges keep whatever else the user has put into the submenu, after the named entries.
+    text += "    <Layout>\n" + entries +
+            "      <Merge type=\"menus\"/>\n"
+            "      <Merge type=\"files\"/>\n"
+            "    </Layout>\n";
+    text += "  </Menu>\n</Menu>\n";
     return text;
 }
 
@@ -111,6 +155,7 @@
     return ShortcutIn(DesktopFolder(allUsers), name, subfolder);
 }
 
+// To be called after the menu shortcuts are made: the submenu's tooltip names those that are there.
 bool CreateMenuFolderFiles(const std::string& iconFile) {
     const std::string directories = MenuDirectoryFolder();
     const std::string merged = MenuMergeFolder();
